The colour picker's HSV tests are loose about hue. On the RGB grid the hue may be up to 4.2 degrees from the chromaticity angle. The HSV grid steps by 7 degrees, so it misses the sextant borders from 60 to 300, and its colours are never converted back. The known colours all have hues that are multiples of 30.

Please make these tests check hue tightly in both conversions, including sextant borders at partial saturation, ties between channels and hue 360. Also check the wheel's hue between centre and rim along its four axes. Keep the present checks.

The hue check on the RGB grid has an odd reference. SlowRgbToHsv takes the hue as an angle from atan2 in the chromaticity plane, while the picker uses the hexagonal hue, as the comment in the grid test says. The two agree at the primaries and secondaries and drift apart between them, so the test needs the 4.2 degree allowance. That allowance covers the difference between two definitions, but it also covers real mistakes.

The grid point 255, 60, 0 shows how much it covers. The hexagonal hue is 60 * 60 / 255, about 14.12 degrees, and the chromaticity angle is about 13.00. The correct answer therefore already sits 1.1 degrees from the reference. A wrong hue of 17 sits about 4.0 degrees from it and still satisfies the present comparison.

The round trip that follows in the same loop limits the damage, because it converts h, s and v back and compares channels within 1e-5. It would object to a hue of 17 as long as ColorHsvToRgb is right. However, it reports a wrong channel rather than a wrong hue, and it depends on the second conversion to judge the first. I want the hue judged directly.

The right reference is the hexagonal formula in double precision: 60 times the difference of the two other channels over the spread, offset by 0, 120 or 240 for red, green or blue as the largest channel, with 360 added when the result is negative. With that in SlowRgbToHsv, the point above expects about 14.12, and a hue of 17 fails by almost 3 degrees.

I could simply swap the formula and drop the angle, but that would lose something. The angle shares no arithmetic with the hexagonal form, so it still guards against a mistake made in both the picker and the reference. I move it into a function of its own, SlowHueAngle, and keep its 4.2 degree comparison next to the tight one.

The new tolerance has to be small without being fragile. Floats between 256 and 512 are about 3e-5 apart, which sets the floor for hues near 360. The division by the spread adds a little, but the smallest non-zero spread on the RGB grid is 15/255, and on the HSV grid it is 0.2 * 0.5, or 0.1. A limit of 1e-3 degrees leaves a comfortable margin over both effects and is still thousands of times tighter than 4.2. HueDistance already handles the wrap, so a result just below 360 compares correctly with 0.

The known colours have a quieter weakness. Their hues are 0, 30, 60, 120, 180, 240, 300 and 330, so each lies on a sextant border or exactly in its middle. In the middle, a rising ramp and a falling ramp give the same channel value, so these cases cannot tell one from the other. I add one colour a quarter of the way into each sextant, at saturation 0.5 and value 1. For hue 15 the colour is 1, 0.625, 0.5; with the ramp reversed, green would be 0.875. At hue 30 both ramps give the same green. All these channel values are exact in binary, so the existing tolerances of that test suit them.

The HSV grid starts at 0 and steps by 7, and the only multiple of both 7 and 60 below 360 is 0. The borders at 60, 120, 180, 240 and 300 are therefore never met there, although a border is where a conversion changes branch. Stepping by one degree visits them at each saturation and value of the grid, and it still contains the hues visited today. At hue 60, saturation 0.4 and value 0.5, for example, the expected colour is 0.5, 0.5, 0.3.

That grid also only goes one way. I convert each result back with ColorRgbToHsv and compare it with the starting hue, saturation and value, so the colour 0.5, 0.5, 0.3 has to come back as 60, 0.4 and 0.5. Two kinds of input lose information legitimately. With value 0 the colour is black and its saturation comes back as 0, and with saturation 0 the colour is grey and has no hue. The expected saturation allows for the first, and the hue is compared only when both saturation and value are above 0.

Since the second grid now has two jobs, it deserves a test of its own. I end the present test after the RGB loops and keep its name, and the HSV loops move under a new name. An ASSERT that fails in one grid then no longer prevents the other from running.

Ties need a few cases as well. The present check uses pure yellow and expects 60. Paler ties with a third channel of 0.25 should land on the secondaries too: 60, 180 and 300. Whichever of the two equal channels is treated as the largest, the formula gives the same hue, so these expectations do not depend on branch order. The hue 360 check uses only saturation 1 and value 1, so I compare 360 with 0 over a small set of saturations and values. The expectation comes straight from the rule that 360 counts as 0.

The wheel table contains rim points for up, left and down together with the centre, which is white. A hue error closer in would not show there. I follow each of the four axes from 5 to 50 pixels out, convert the colour back and expect 0, 90, 180 or 270, at full value and with some saturation. The allowance there is 0.01 degrees, because tints near the centre have a small spread between channels, and that magnifies rounding in the hue.

I deliberately do not fix how saturation grows along a radius, nor the hue between the axes. The rim and centre colours do not settle the saturation curve, and a test should not turn my guess into a requirement. A saturation above 0 is enough to make the hue meaningful at each sampled point.

The tests should then pin down the hexagonal hue to within 1e-3 degrees on both grids, the direction of the ramp in each sextant, the borders at partial saturation, and the return path from HSV through RGB. The opening comment of the tests describes a single grid and colours at known angles, so it needs to mention both grids and the wheel's hues. The picker itself needs no change, and its conversions should satisfy these expectations, since they follow from the same hexagonal definition that the present checks rely on.

@@ -1,6 +1,7 @@
 // Hue, saturation and value conversions of the colour picker: known
-// colours, a grid checked against a plain double-precision version, and
-// the wheel's colours at known angles.
+// colours, a grid of each colour space checked against a plain
+// double-precision version and converted back, and the wheel's colours and
+// hues at known angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,27 @@
   double d = max - min;
   Hsv o{0, max == 0 ? 0 : d / max, max};
   if (d == 0) return o;
-  // Hue as the angle of the colour in the chromaticity plane.
+  // Hexagonal hue: up to 60 degrees either side of the largest channel.
+  if (max == r)
+    o.h = 60 * (g - b) / d;
+  else if (max == g)
+    o.h = 120 + 60 * (b - r) / d;
+  else
+    o.h = 240 + 60 * (r - g) / d;
+  if (o.h < 0) o.h += 360;
+  return o;
+}
+
+// Hue as the angle of the colour in the chromaticity plane. It differs a
+// little from the hexagonal hue but shares no arithmetic with it.
+double SlowHueAngle(double r, double g, double b) {
   double a = std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b) * 180 / M_PI;
-  o.h = a < 0 ? a + 360 : a;
-  return o;
-}
+  return a < 0 ? a + 360 : a;
+}
+
+// Degrees. Floats near 360 are about 3e-5 apart, and the least spread between
+// the channels of a grid colour, 15/255, keeps the division's error small.
+constexpr double HUE_TOLERANCE = 1e-3;
 
 double HueDistance(double a, double b) {
   double d = std::fabs(a - b);
@@ -62,6 +79,13 @@
       {1, 0, 0, 0, 1, 1},   {1, 0.5f, 0, 30, 1, 1},  {1, 1, 0, 60, 1, 1},
       {0, 1, 0, 120, 1, 1}, {0, 1, 1, 180, 1, 1},    {0, 0, 1, 240, 1, 1},
       {1, 0, 1, 300, 1, 1}, {1, 0, 0.5f, 330, 1, 1}, {0.5f, 0.25f, 0.25f, 0, 0.5f, 0.5f},
+      // A quarter into each sextant, where rising and falling ramps differ.
+      {1, 0.625f, 0.5f, 15, 0.5f, 1},
+      {0.875f, 1, 0.5f, 75, 0.5f, 1},
+      {0.5f, 1, 0.625f, 135, 0.5f, 1},
+      {0.5f, 0.875f, 1, 195, 0.5f, 1},
+      {0.625f, 0.5f, 1, 255, 0.5f, 1},
+      {1, 0.5f, 0.875f, 315, 0.5f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
@@ -83,12 +107,30 @@
   // Red wins a tie with green: hue from (g - b)/delta = 1 -> 60.
   ColorRgbToHsv(1, 1, 0, &h, &s, &v);
   EXPECT_FLOAT_EQ(h, 60);
+  // Paler ties land on the secondary colours too.
+  ColorRgbToHsv(0.75f, 0.75f, 0.25f, &h, &s, &v);
+  EXPECT_FLOAT_EQ(h, 60);
+  ColorRgbToHsv(0.25f, 0.75f, 0.75f, &h, &s, &v);
+  EXPECT_FLOAT_EQ(h, 180);
+  ColorRgbToHsv(0.75f, 0.25f, 0.75f, &h, &s, &v);
+  EXPECT_FLOAT_EQ(h, 300);
   // 360 counts as 0.
   float r, g, b;
   ColorHsvToRgb(360, 1, 1, &r, &g, &b);
   EXPECT_FLOAT_EQ(r, 1);
   EXPECT_FLOAT_EQ(g, 0);
   EXPECT_FLOAT_EQ(b, 0);
+  // So it does at partial saturation and value.
+  for (int si = 0; si <= 4; si++)
+    for (int vi = 0; vi <= 4; vi++) {
+      SCOPED_TRACE(testing::Message() << si << "/4," << vi << "/4");
+      float r0, g0, b0;
+      ColorHsvToRgb(0, si / 4.0f, vi / 4.0f, &r0, &g0, &b0);
+      ColorHsvToRgb(360, si / 4.0f, vi / 4.0f, &r, &g, &b);
+      EXPECT_NEAR(r, r0, 1e-6);
+      EXPECT_NEAR(g, g0, 1e-6);
+      EXPECT_NEAR(b, b0, 1e-6);
+    }
   // A negative hue leaves the outputs untouched.
   r = g = b = 0.25f;
   ColorHsvToRgb(-10, 1, 1, &r, &g, &b);
@@ -114,10 +156,11 @@
         ASSERT_LT(h, 360);
         ASSERT_NEAR(s, want.s, 1e-5) << ri << " " << gi << " " << bi;
         ASSERT_NEAR(v, want.v, 1e-6);
+        ASSERT_LT(HueDistance(h, want.h), HUE_TOLERANCE) << ri << " " << gi << " " << bi;
         // The hexagonal hue matches the angle exactly at the six primaries
         // and secondaries and stays within a few degrees elsewhere.
         if (s > 0) {
-          ASSERT_LT(HueDistance(h, want.h), 4.2) << ri << " " << gi << " " << bi;
+          ASSERT_LT(HueDistance(h, SlowHueAngle(r, g, b)), 4.2) << ri << " " << gi << " " << bi;
         }
         float r2, g2, b2;
         ColorHsvToRgb(h, s, v, &r2, &g2, &b2);
@@ -125,7 +168,12 @@
         ASSERT_NEAR(g2, g, 1e-5);
         ASSERT_NEAR(b2, b, 1e-5);
       }
-  for (int hi = 0; hi < 360; hi += 7)
+}
+
+// Whole degrees, so that the grid meets the borders between the sextants at
+// partial saturation and value as well.
+TEST(ColorPickerHsv, HsvGridAgreesWithPlainVersionAndRoundTrips) {
+  for (int hi = 0; hi < 360; hi++)
     for (int si = 0; si <= 10; si += 2)
       for (int vi = 0; vi <= 10; vi += 5) {
         float r, g, b;
@@ -134,6 +182,14 @@
         ASSERT_NEAR(r, want.r, 1e-5) << hi << " " << si << " " << vi;
         ASSERT_NEAR(g, want.g, 1e-5);
         ASSERT_NEAR(b, want.b, 1e-5);
+        float h, s, v;
+        ColorRgbToHsv(r, g, b, &h, &s, &v);
+        // Black loses its saturation; black and grey lose their hue.
+        ASSERT_NEAR(s, vi == 0 ? 0 : si / 10.0, 1e-5) << hi << " " << si << " " << vi;
+        ASSERT_NEAR(v, vi / 10.0, 1e-5) << hi << " " << si << " " << vi;
+        if (si > 0 && vi > 0) {
+          ASSERT_LT(HueDistance(h, hi), HUE_TOLERANCE) << hi << " " << si << " " << vi;
+        }
       }
 }
 
@@ -142,6 +198,8 @@
     int x, y;
     float r, g, b;
   } cases[] = {
+      // Points of the rim, and the centre; WheelHueHoldsAlongEachAxis checks
+      // the stretch between them.
       {50, 0, 1, 0, 0},     // straight up: hue 0, red
       {0, 50, 0.5f, 1, 0},  // left: hue 90, between yellow and green
       {50, 100, 0, 1, 1},   // down: hue 180, cyan
@@ -172,6 +230,30 @@
   EXPECT_EQ(inside, 7843);
 }
 
+TEST(ColorPickerHsv, WheelHueHoldsAlongEachAxis) {
+  struct Axis {
+    int dx, dy;  // one pixel outwards from the centre
+    double hue;
+  } axes[] = {
+      {0, -1, 0},   // up
+      {-1, 0, 90},  // left
+      {0, 1, 180},  // down
+      {1, 0, 270},  // right
+  };
+  for (const Axis& a : axes)
+    for (int d = 5; d <= COLOR_WHEEL_RADIUS; d += 5) {
+      int x = COLOR_WHEEL_RADIUS + a.dx * d, y = COLOR_WHEEL_RADIUS + a.dy * d;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      float r, g, b, h, s, v;
+      ASSERT_TRUE(ColorWheelPoint(x, y, &r, &g, &b));
+      ColorRgbToHsv(r, g, b, &h, &s, &v);
+      EXPECT_GT(s, 0);
+      EXPECT_NEAR(v, 1, 1e-5);
+      // Wider than HUE_TOLERANCE: faint tints magnify the rounding.
+      EXPECT_LT(HueDistance(h, a.hue), 0.01);
+    }
+}
+
 TEST(ColorPickerHsv, ChannelsClampToSixteenBits) {
   EXPECT_EQ(ColorChannel16(0), 0);
   EXPECT_EQ(ColorChannel16(1), 0xFFFF);
